The fixed-number checks of the free resource figures use memory scarcer than file descriptors, or a tree with neither source. Also pin the System figure when descriptors are scarcer, and the figures when just one source is missing, so a wrong minimum or fallback is noticed.

The expectation `TFreeResources{15, 15, 80}` has memory at 15 and descriptors at 80, so the System figure equals the memory figure. A `ReadFreeResources` that simply copied `Gdi` into `System` would satisfy it. The missing-tree check has a similar weakness: it expects `{0, 0, 0}` when nothing can be read, so it would also accept a reader that gives up on everything as soon as one source fails. That contradicts the comment above it, which says each figure falls back to zero on its own.

For the first gap I want a tree in which descriptors are the scarce resource. With 900 of 1000 kB available and seven of ten descriptors open, memory is 90 and three descriptors remain, which is 30, so the result must be `{90, 30, 30}`. A reader that copied `Gdi` would give `{90, 90, 30}` there and fail, although it passes with `{15, 15, 80}`.

For the second gap I take one source away at a time. An empty meminfo text with two of ten descriptors open must give `{0, 0, 80}`, and 150 of 1000 kB with an empty limits text must give `{15, 0, 0}`. The System figure is 0 in both cases, because a figure that is not given counts as 0 and System is the smaller of the two. A reader that gave up early would return `{0, 0, 0}` and be caught. I also check `ReadAvailableMemoryBytes` on the tree without limits, since the 150 kB should still be reported there.

I use `FakeProc` with empty texts, so these cases cover files that exist but lack the figure, while the missing-tree check keeps covering absent files. Each case gets its own `ScratchDir`, because descriptor entries left in the same folder from another case with more of them would change the count. The existing expectations stay as they are, and the new ones follow from the documented contract of `SystemResources.h`, so the reader itself should need no change.

@@ -107,6 +107,13 @@
     // System figure in the middle is the smaller of those, 15.
     EXPECT_EQ(ReadFreeResources(proc), (TFreeResources{15, 15, 80}));
     EXPECT_EQ(ReadAvailableMemoryBytes(proc), 150 * 1024);
+
+    // Here the descriptors are the scarcer: seven of ten are open, which leaves 3 and so 30,
+    // against 90 for memory. A System figure that merely repeated the memory figure is found out.
+    test::ScratchDir busyDir;
+    const QString busyProc = FakeProc(busyDir, "MemTotal: 1000 kB\nMemAvailable: 900 kB\n",
+                                      "Max open files 10 4096 files\n", 7);
+    EXPECT_EQ(ReadFreeResources(busyProc), (TFreeResources{90, 30, 30}));
 }
 
 TEST(FreeResources, NoLimitOnFilesLeavesThemAllFree) {
@@ -123,6 +130,17 @@
     // A missing /proc tree is no error; each figure falls back to zero on its own.
     EXPECT_EQ(ReadFreeResources(dir.Path("no-proc")), (TFreeResources{0, 0, 0}));
     EXPECT_EQ(ReadAvailableMemoryBytes(dir.Path("no-proc")), 0);
+
+    // With one source empty the other figure is still given; System, the smaller, is zero.
+    test::ScratchDir noMemoryDir;
+    const QString noMemory = FakeProc(noMemoryDir, "", "Max open files 10 4096 files\n", 2);
+    EXPECT_EQ(ReadFreeResources(noMemory), (TFreeResources{0, 0, 80}));
+
+    test::ScratchDir noLimitsDir;
+    const QString noLimits =
+        FakeProc(noLimitsDir, "MemTotal: 1000 kB\nMemAvailable: 150 kB\n", "", 2);
+    EXPECT_EQ(ReadFreeResources(noLimits), (TFreeResources{15, 0, 0}));
+    EXPECT_EQ(ReadAvailableMemoryBytes(noLimits), 150 * 1024);
 }
 
 TEST(FreeResources, ThisMachineGivesFiguresInRange) {
